The settings page of the HTML report lists the values the decision trees test in its first table, and the codes the model names in a section per described setting, but nothing connects the two. To learn whether a named code is tested, or whether a tested value has no name, a reader has to compare both lists by eye. Each section should say which of its codes are tested by value, which tested values lack a name, and which ranges or masked cases apply. A described setting without codes should show its tested values, and one with nothing tested should say so.

The page has two halves that never meet. The first table takes one row per setting from TestedSettingValues, with a column for the values tested. The sections take the built-in descriptions and print a table of codes through CodesTable, which receives the image and the description but nothing about the tests. A section therefore shows a code's value and name, plus its size for the paper code setting, and is silent on whether any tree looks at that code.

Both mismatches are useful to someone maintaining the model. A code that is named but not tested by value may be a name for a choice that makes no difference, or one that only a range reaches. A value that is tested but not named may be a gap in the descriptions. Two smaller cases belong to the same need. A described setting without codes gets a bare heading today, because the section appends an empty string for it. A described setting that no case or guard tests gets a section that does not mention the fact.

TestedValues already holds what I need: a set of numbers called values for value cases and guards, and a set of texts called other for ranges such as "1..5" and masked cases such as "17 under s2&0xFF". I call TestedSettingValues once, keep the map in testedSettings, and use it for the first table and for the sections, so both halves work from the same collection. In the sections I look the setting up with find. A setting without an entry gets an empty TestedValues, so the functions below it need no special case for a missing one.

The table gets one more column at its right end, headed "tested by value", with "yes" when tested.values contains the code and "-" otherwise. I put it last so that the value, name and size cells keep their present text and order. I choose the heading with care, because a plain "tested" would claim too much. If the codes are 1 and 4 and the trees test the value 1 and the range 3..5, code 4 is reached by the range although 4 is not in values. A dash under "tested" would be wrong there, while a dash under "tested by value" is right.

The alternative is to parse the texts in other and work out which codes a range covers. I decide against it, because those texts are made for display, and reading them back would tie this page to their exact format. A masked case also depends on the mask, so it does not settle a plain yes or no for a code. The section quotes these texts below the table instead and says that the table does not count them, which leaves the reader with the exact condition.

Tested values without a name come from copying tested.values and erasing the value of every code. What remains is in ascending order because it is a std::set, and ValuesText turns it into text as it does for tested values elsewhere on the page. The note appears only when something remains, so a fully named setting gets no empty sentence. The range note likewise appears only when other is not empty, and its text passes through HtmlEscape because a masked case contains an ampersand.

As an example, take a setting with the codes 1 and 2, where the trees test the values 1 and 7 and the range 3..5. At present the row for code 1 ends right after its name cell, the row for code 2 does the same, and the section closes with the table. With the change, the row for 1 ends with a "yes" cell and the row for 2 with a "-" cell. Below the table, one paragraph names 7 as tested but not named by the model, and a second one gives 3..5 as tested by range or under a mask.

Two cases go around that comparison. When values and other are both empty, the section says that no case or guard tests a value of the setting. This covers a setting missing from the map as well as an entry that holds nothing, and the wording is true of both. When the setting has no codes, there is no table to compare with, so the section prints one line with all the tested values, ranges and masked cases included.

The caller passes the same files and image and needs no change, since AddSettingsPage keeps its signature. A test should pin down a code tested by value, a code that is not, a tested value without a name, and a described setting with nothing tested. It should also check that a masked case appears escaped, and that a code covered only by a range keeps its dash while the range stands below the table.

@@ -1,5 +1,6 @@
 // report_settings.cpp - the settings page: what the trees test, and the codes
-// the model names with what the paper table holds for them.
+// the model names with what the paper table holds for them and whether the
+// trees test them.
 #include <string>
 
 #include "item_descriptions.h"
@@ -32,12 +33,16 @@
     return mm(size[0]) + " x " + mm(size[1]) + " mm";
 }
 
-std::string CodesTable(const hvl::DatabaseImage& image, const hvl::imagegen::SettingDescriptionEntry& setting) {
+std::string CodesTable(const hvl::DatabaseImage& image, const hvl::imagegen::SettingDescriptionEntry& setting,
+                       const TestedValues& tested) {
     // Only the paper code setting gets the two size columns. Each code's size is looked up in the
     // paper table, and a code with no size there gets a dash and a note.
     const bool sized = setting.setting == kPaperCodeSetting;
+    // The last column counts the single values tested; a code that only a range or a masked case
+    // reaches gets a dash, and TestedNotes lists those tests below the table.
     std::string html = "<table>\n<tr><th>value</th><th>name</th>" +
-                       std::string(sized ? "<th>width, length (0.01 mm)</th><th>size</th>" : "") + "</tr>\n";
+                       std::string(sized ? "<th>width, length (0.01 mm)</th><th>size</th>" : "") +
+                       "<th>tested by value</th></tr>\n";
     for (const auto& code : setting.codes) {
         html += "<tr><td class=\"num\">" + std::to_string(code.value) + "</td><td>" + HtmlEscape(code.name) + "</td>";
         if (sized) {
@@ -46,23 +51,51 @@
                                "</td><td>" + SizeText(*size) + "</td>"
                          : std::string("<td>-</td><td>no size in the paper table</td>");
         }
-        html += "</tr>\n";
+        html += std::string("<td>") + (tested.values.contains(code.value) ? "yes" : "-") + "</td></tr>\n";
     }
     return html + "</table>\n";
+}
+
+// The single values tested that no code of the setting names, ascending; codes 1 and 2 with the
+// tested values 1 and 7 give "7". Empty when each of them has a name.
+std::string UnnamedValuesText(const hvl::imagegen::SettingDescriptionEntry& setting, const TestedValues& tested) {
+    TestedValues unnamed{tested.values, {}};
+    for (const auto& code : setting.codes) unnamed.values.erase(code.value);
+    return ValuesText(unnamed);
+}
+
+// What a setting's section says of the tests below its codes: the tests that the codes table does
+// not show, or that there are none.
+std::string TestedNotes(const hvl::imagegen::SettingDescriptionEntry& setting, const TestedValues& tested) {
+    if (tested.values.empty() && tested.other.empty()) {
+        return "<p>No case or guard tests a value of this setting.</p>\n";
+    }
+    // Without codes there is no table to compare with, so every test is listed.
+    if (setting.codes.empty()) return "<p>Values tested: " + HtmlEscape(ValuesText(tested)) + "</p>\n";
+    std::string html;
+    const std::string unnamed = UnnamedValuesText(setting, tested);
+    if (!unnamed.empty()) html += "<p>Values tested that the model does not name: " + unnamed + "</p>\n";
+    if (!tested.other.empty()) {
+        html += "<p>Tested by range or under a mask, not counted in the table: " +
+                HtmlEscape(ValuesText(TestedValues{{}, tested.other})) + "</p>\n";
+    }
+    return html;
 }
 
 }  // namespace
 
 // The first table follows the order of TestedSettingValues. The sections after it follow the
 // built-in descriptions, so each described setting gets a heading with the anchor "#s" + its
-// number.
+// number. Below the heading come its codes, where the model names any, and what the trees test
+// beside them.
 void AddSettingsPage(std::vector<ReportFile>& files, const hvl::DatabaseImage& image) {
     std::string html = PageStart("Settings");
     html += "<p>The settings the decision trees test, with the values their cases and guards test. A setting "
             "means what the calling component makes it mean; the model names only what it establishes, and "
             "calls every other setting by its index.</p>\n<table>\n<tr><th>setting</th><th>description</th>"
             "<th>values tested</th></tr>\n";
-    for (const auto& [setting, tested] : TestedSettingValues(image)) {
+    const std::map<uint32_t, TestedValues> testedSettings = TestedSettingValues(image);
+    for (const auto& [setting, tested] : testedSettings) {
         // A setting is linked to its section only when the image describes it; any other setting
         // is named by its index.
         const auto* described = SettingDescriptionOf(image, static_cast<uint16_t>(setting));
@@ -77,9 +110,13 @@
         // A built-in description the image does not hold gets no section, so no heading appears
         // that the first table could not have linked to.
         if (SettingDescriptionOf(image, setting.setting) == nullptr) continue;
+        // A described setting that no tree tests has no entry, and counts as one with no values.
+        const auto found = testedSettings.find(setting.setting);
+        const TestedValues tested = found != testedSettings.end() ? found->second : TestedValues{};
         html += "<h2 id=\"s" + std::to_string(setting.setting) + "\">Setting " + std::to_string(setting.setting) +
                 ": " + HtmlEscape(setting.text) + "</h2>\n" +
-                (setting.codes.empty() ? std::string() : CodesTable(image, setting));
+                (setting.codes.empty() ? std::string() : CodesTable(image, setting, tested)) +
+                TestedNotes(setting, tested);
     }
     files.push_back({kSettingsPage, html + PageEnd()});
 }
